The weapon display in the menus hides its own failures. An unknown weapon number quietly shows the pistol, a gun model with no size gets a meaningless scale, a length that is zero, negative or not finite is accepted without comment, and a display that has lost its "Model" child just stops rocking. Each of these should leave a WARNING line on stderr that names the display and the problem. What is shown should stay as it is today. A display without its "Model" child should warn once, not every frame, and may then stop updating for good.

The display is lenient in four situations where something has gone wrong, and in none of them does it leave a trace. A wrong gun, an invisible gun or a gun that stands still is all anyone sees on the screen, and nothing points back to the cause. I want each situation to say what happened without taking away the fallback that keeps the menu usable.

The first is in gunOf. Weapon 2 and every unknown number share the default label, so the one valid pistol cannot be told apart from a mistake. With aWeapon 2 the present lines return art::Gun::Pistol, and with aWeapon 7 they return the same thing just as silently. I give 2 its own case and let the default fall out of the switch to a warning followed by the same return. Then 2 stays quiet, while 7 still gives the pistol but prints "WARNING: weapon display Weapon7: no weapon has this number, showing the pistol".

The second is the measurement in mBuild. The floor of 1e-3 sits inside the same std::max as the three sides, so a model without extent is covered up at the moment it is measured. For an aLength of 3 the scale becomes 3 divided by 0.001, which is 3000, and the build carries on. I take the largest side first as extent, warn when it is zero or less, and only then apply the floor. An empty model ends up with its limits inside out, which makes extent negative, so one comparison covers both the empty model and the single point. The scale is still 3000 in that case, and a model with a longest side of 0.6 still gets a scale of 5 with no message.

The third is aLength itself. It goes straight into the division, so 0 gives a scale of 0 and an invisible gun, a negative value gives a negative scale that mirrors the model, and NaN spreads into the scale. I report a length that is not finite or not above zero, and I put the value into the text because that is what someone needs in order to find the faulty layout. I do not substitute a default length: no number here would be right for every menu, and an invented size would hide the mistake again. The weapon-upgrade popup passes 2.6 through its layout, so in ordinary use this check should stay silent.

The fourth is onUpdate, which returns early when findChild("Model") gives null. A plain warning there would repeat on every frame. A flag to remember that it was already given would need a new member in the class, or a static that all displays share, so that one broken display would silence the others. Calling setEnabled(false) after the warning solves this with what engine::Component already offers: a disabled component is no longer updated, so each display warns once.

That last choice has one consequence. Today a display whose "Model" child disappears and later returns starts rocking again by itself, and afterwards it stays still until someone enables it. I accept this, because mBuild creates the child together with the display and I know of no code that removes or renames it, though that is worth checking. The old comment about renaming the child no longer tells the whole story, so it has to describe the switch-off as well.

All the messages go through one small helper, so they share a prefix and always carry the node's name. I use std::fprintf to stderr because, as far as I know, none of the headers included here declares a logging function. If the engine has its own log, the helper is the single place to redirect. It needs cstdio, and I include string directly since the helper takes std::string.

A test should build weapon 7 and expect the pistol's mesh with one warning, and build weapon 2 with a normal length and expect none. It should also build with length 0 and expect a warning with the scale still 0. Finally, it should rename "Model", run two updates, and expect exactly one warning and a disabled component.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "art/models/palette.h"
 #include "art/models/shapes.h"
@@ -17,14 +19,23 @@
 #include "ui/menu_kit.h"
 
 namespace {
+// One WARNING line on stderr; `aDisplay` is the name of the display's node.
+void warn(const std::string& aDisplay, const std::string& aProblem) {
+    std::fprintf(stderr, "WARNING: weapon display %s: %s\n", aDisplay.c_str(), aProblem.c_str());
+}
+
+// The gun a weapon number stands for. An unknown number gives the pistol, so that the menu still
+// has something to show, and a warning.
 art::Gun gunOf(int aWeapon) {
     switch (aWeapon) {
         case 0: return art::Gun::MachineGun;
         case 1: return art::Gun::Shotgun;
+        case 2: return art::Gun::Pistol;
         case 3: return art::Gun::Grenade;
-        // Weapon 2 and any unknown number both give the pistol.
-        default: return art::Gun::Pistol;
+        default: break;
     }
+    warn("Weapon" + std::to_string(aWeapon), "no weapon has this number, showing the pistol");
+    return art::Gun::Pistol;
 }
 
 // The model's extent and middle along each axis.
@@ -45,9 +56,18 @@
     const art::Gun gun = gunOf(aWeapon);
     engine::Vec3 lo, hi;
     bounds(art::heldGun(gun, art::duskRoad()), lo, hi);
+    // An empty model leaves the limits inside out, so its extent comes out negative.
+    const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+    if (extent <= 0.0f) {
+        warn(node->name(), "the gun's model is empty or has no size, so it cannot be fitted");
+    }
+    // No other length would be right for every menu, so a bad one is reported and used as it is.
+    if (!std::isfinite(aLength) || aLength <= 0.0f) {
+        warn(node->name(), "cannot fit the gun to a length of " + std::to_string(aLength));
+    }
     // The floor of 1e-3 keeps the division below from meeting zero on a mesh without extent. With
     // a longest side of 0.6 and aLength 3, the scale is 5.
-    const float longest = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1e-3f});
+    const float longest = std::max(extent, 1e-3f);
     const float scale = aLength / longest;
     // The model's middle on the node, barrel to the right, turned a little towards the eye.
     engine::Node* model = clMenuKit::mNode(aScene, "Model", node, {});
@@ -67,9 +87,14 @@
 
 void clWeaponDisplay::onUpdate() {
     pPhase += engine::time().menuStep() * cROCK_SPEED;
-    // Found by the name mBuild gave it; renaming it there stops the rocking.
+    // Found by the name mBuild gave it. Without that child there is nothing to rock, so the
+    // display says so and switches itself off, which keeps the warning from coming every frame.
     engine::Node* model = node().findChild("Model");
-    if (!model) return;
+    if (!model) {
+        warn(node().name(), "no child called \"Model\", the gun stops rocking");
+        setEnabled(false);
+        return;
+    }
     // Swings between -18 and 18 degrees about Y, with 0.4 of that, up to 7.2, about X.
     const float rock = std::sin(pPhase) * cROCK_DEGREES;
     model->transform().setLocalRotation(art::shapes::aboutX(rock * 0.4f) * pBaseTurn * art::shapes::aboutY(rock));
